In the story reader's field and content-control code, nearly every case that touches the innermost open field or content control repeats its own emptiness test and vector lookup. In addition, the rules for what a field shows at its end sit inside the begin/separate/end bookkeeping. This makes the code slow to check and easy to get wrong when a form property is added. Please restructure it so that finding the innermost one is expressed once, and deciding a field's text is separate from the nesting bookkeeping. The text read from any document must stay exactly as it is now.

The code reads fields and content controls as a stream of elements, and two vectors hold what is open: m_story.fields and m_controls. Nearly every property case wants the same thing, the last element of one of these vectors, provided there is one. At present each case spells that out as a test of empty() followed by back(). Default does it twice in one if/else chain, and contentControlElement does it in both of its branches.

The repetition is not wrong today, but it is a weak way to hold an important rule. Calling back() on an empty vector is undefined behaviour, and a malformed story can place w:checked or w:listEntry where no field is open. So every new case has to remember the guard. A reader checking the file has to confirm, case by case, that the guard is there and that it tests the same vector the next line indexes.

The second awkward spot is the "end" branch of fieldCharacter. It starts with bookkeeping: it moves the field out, pops it, and restores codeFields if the field never left its code part. Then, in the same block, it decides what a check box, a drop-down list or a phonetic guide shows. These are two separate concerns. The first must run for every field, while the second runs only when runVisible() says so, and it depends on nothing but the popped field.

For the lookup I want one small function that takes a vector and returns a pointer to its last element, or nullptr when the vector is empty. The cases then read as a condition on a pointer plus an assignment through it. The guard and the access can no longer disagree about the vector, because they use the same pointer.

The obvious home for such helpers would be private members of StoryReader, but that means changing the class declaration in the header for something only this code needs. File-local functions are enough. The catch is that Field and ContentControl are private nested structs, so a free function cannot name them. A function template can still deduce them from its argument, because access control applies to names and not to types. That settles the form: templates in an unnamed namespace, one generic over the vector's element and one over the ended field.

In startFieldElement I take both pointers once, before the switch. The point to watch is pointer lifetime, since Tag::Sdt pushes onto m_controls and Tag::FldChar may push or pop a field, either of which can leave the earlier pointer dangling. Neither of those cases uses the pointers, and each leaves the switch straight afterwards, so no stale pointer is read. That condition deserves a comment, because someone may later extend one of those two cases.

The SdtContent case uses its pointer on both sides of an appendText call. This is safe as long as appendText does not open or close a content control. It appends text, so that almost certainly holds, but it is worth checking while making the change. The order of operations stays the same: the label goes out first, and only then is the control marked suppressing and m_suppressed raised. Otherwise runVisible() would already be false for the label itself.

In endFieldElement and in the "separate" branch the pointer is needed for only one condition, so an if statement with an initializer keeps its scope as small as its use. The project already writes conditions this way, for instance around a Status in the XML reader's deferred elements. The "separate" branch must still ignore a second separator for the same field, so the test on inResult stays next to the null test. The pop at w:sdt's end needs no pointer to the element, so I leave it alone.

The text decision becomes a function that returns an optional string. I prefer an optional to an empty string because the present code distinguishes between appending an entry that happens to be empty and not appending at all. I cannot tell from this code alone whether appendText treats an empty argument as a no-op, so the new form should call it in exactly the same situations as before. The price is a copy of the label or entry, made at most once per visible field end, which is negligible.

Three details of that decision are easy to lose. A drop-down field with no entries does not stop at the list rule; it falls through to the equation rule, so the DropDown test must keep its !entries.empty() part. A drop-down field with entries but an index outside them shows nothing and must not fall through. And resultShown is consulted only for the equation rule: a check box or a drop-down list appends its state even when its result gave text. The old comment speaks of form fields without a result, which is narrower than what the code does, so I will word the moved comment to match the behaviour.

Take a drop-down field with entries "A", "B" and "C", and entryResult 2. Today the index is 2, it passes both bounds, and "C" is appended. In the new form the test is inverted: 2 is not negative and not at or above 3, so the function returns "C" and the caller appends it. With entryResult 3, today's condition 3 < 3 fails and nothing is appended; the new condition 3 >= 3 holds, so nullopt comes back and again nothing is appended. An index of -1 is caught by the sign test before the cast to std::size_t in both versions.

For a check box with checked unset and checkDefault true, the nested value_or calls give true, and checkBoxText returns "[X]" both before and after. With both unset the result is "[ ]". If checked is false and checkDefault is true, checked wins and the box shows "[ ]". I will move that expression unchanged, since rewriting it as branches would only make room for a mistake.

The nesting limit, the fail call and the codeFields arithmetic are not part of this. In the "end" branch the field is still popped and the count restored before the visibility test, and the text function is called only after that test. A field that ends in hidden text therefore still leaves the nesting balanced. No signature changes either, so StoryReader.cpp goes on calling startFieldElement, endFieldElement and contentControlElement exactly as it does.

Since the output must not move, the tests should pin present behaviour and pass on both versions. Useful ones are a form property with no field open, a drop-down list at its last valid index, one past the end and at a negative index, and a check box with only a default. I would add a second separator in one field, a check-box control both inside and outside a paragraph, and a w14:checked element with no control open. A drop-down field whose result already gave text is worth a case too, because that is where a careless reordering of the resultShown test would change the output.

@@ -9,14 +9,55 @@
 #include "engine/docx/StyleSheet.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plainora::engine::docx {
 
-// Each case edits only the innermost open field (m_story.fields.back()) or content control
-// (m_controls.back()). A form-field property met while no field is open is ignored, not attached
-// to an outer one.
+namespace {
+
+// The innermost of the open fields or content controls, or nullptr while none is open. The pointer
+// holds only until another one opens or the innermost ends.
+template <typename Open> Open* innermost(std::vector<Open>& open)
+{
+    return open.empty() ? nullptr : &open.back();
+}
+
+// The text a field adds at its end, if any: a form field's state, or what a phonetic guide shows.
+template <typename EndedField> std::optional<std::string> textAtEnd(const EndedField& field)
+{
+    using Kind = typename EndedField::Kind;
+    // A form field shows its state, whatever its result gave ([E1] 17.16.7, 17.16.9).
+    if (field.kind == Kind::CheckBox) {
+        // checked wins over checkDefault. With checked unset and checkDefault true the box
+        // shows as checked, and with both unset it shows as unchecked.
+        return std::string(checkBoxText(field.checked.value_or(field.checkDefault.value_or(false))));
+    }
+    if (field.kind == Kind::DropDown && !field.entries.empty()) {
+        // entryResult wins over entryDefault. With entries {"A","B","C"} and result 2, "C" is
+        // shown; an index of 3 or a negative one shows nothing.
+        const int index = field.entryResult.value_or(field.entryDefault);
+        if (index < 0 || static_cast<std::size_t>(index) >= field.entries.size())
+            return std::nullopt;
+        return field.entries[static_cast<std::size_t>(index)];
+    }
+    if (field.resultShown)
+        return std::nullopt;
+    // A phonetic guide: Word draws it, so only its instruction says what it shows.
+    return equationFieldText(field.instruction);
+}
+
+} // namespace
+
+// Each case edits only the innermost open field or content control. A form-field property met
+// while no field is open is ignored.
 void StoryReader::startFieldElement(Tag tag, Tag parent, const XmlAttributes& attributes)
 {
+    // Not to be used after FldChar or Sdt below, which open or end one.
+    Field* const field = innermost(m_story.fields);
+    ContentControl* const control = innermost(m_controls);
+
     switch (tag) {
     case Tag::FldChar:
         fieldCharacter(attributes);
@@ -24,35 +65,35 @@
     case Tag::CheckBox:
         // w:checkBox and w:ddList only set the kind of the field a begin fldChar opened. The kind
         // later decides, in fieldCharacter's "end" branch, what text stands for the field.
-        if (!m_story.fields.empty())
-            m_story.fields.back().kind = Field::Kind::CheckBox;
+        if (field)
+            field->kind = Field::Kind::CheckBox;
         break;
     case Tag::DdList:
-        if (!m_story.fields.empty())
-            m_story.fields.back().kind = Field::Kind::DropDown;
+        if (field)
+            field->kind = Field::Kind::DropDown;
         break;
     case Tag::Default:
         // w:default means two things, chosen by its parent: under w:checkBox it is an on/off value
         // kept as checkDefault, and under w:ddList it is an index kept as entryDefault, which is 0
         // when the value is missing or unreadable.
-        if (!m_story.fields.empty() && parent == Tag::CheckBox)
-            m_story.fields.back().checkDefault = onOff(attributes.get(Ns::W, "val"));
-        else if (!m_story.fields.empty() && parent == Tag::DdList)
-            m_story.fields.back().entryDefault = intValue(attributes.get(Ns::W, "val"), 0);
+        if (field && parent == Tag::CheckBox)
+            field->checkDefault = onOff(attributes.get(Ns::W, "val"));
+        else if (field && parent == Tag::DdList)
+            field->entryDefault = intValue(attributes.get(Ns::W, "val"), 0);
         break;
     case Tag::Checked:
-        if (!m_story.fields.empty() && parent == Tag::CheckBox)
-            m_story.fields.back().checked = onOff(attributes.get(Ns::W, "val"));
+        if (field && parent == Tag::CheckBox)
+            field->checked = onOff(attributes.get(Ns::W, "val"));
         break;
     case Tag::Result:
-        if (!m_story.fields.empty() && parent == Tag::DdList)
-            m_story.fields.back().entryResult = intValue(attributes.get(Ns::W, "val"), 0);
+        if (field && parent == Tag::DdList)
+            field->entryResult = intValue(attributes.get(Ns::W, "val"), 0);
         break;
     case Tag::ListEntry:
         // Entries past the first 256 are dropped, so a selected index of 256 or more later falls
         // outside the list and shows nothing.
-        if (!m_story.fields.empty() && parent == Tag::DdList && m_story.fields.back().entries.size() < 256)
-            m_story.fields.back().entries.emplace_back(attrOr(attributes, "val"));
+        if (field && parent == Tag::DdList && field->entries.size() < 256)
+            field->entries.emplace_back(attrOr(attributes, "val"));
         break;
     case Tag::Sdt:
         m_controls.push_back(ContentControl{});
@@ -60,10 +101,10 @@
     case Tag::SdtContent:
         // Only a control whose w14:checkbox came before its content is replaced. The increment of
         // m_suppressed here is undone by endFieldElement only for a control marked suppressing.
-        if (!m_controls.empty() && m_controls.back().checkBox) {
+        if (control && control->checkBox) {
             // The content is the box's glyph; show its state instead.
             if (runVisible()) {
-                const std::string_view label = checkBoxText(m_controls.back().checked);
+                const std::string_view label = checkBoxText(control->checked);
                 // Outside a paragraph the label waits in m_pendingPrefix, which startParagraph
                 // appends to the next paragraph's text.
                 if (m_story.paragraphs.empty())
@@ -71,7 +112,7 @@
                 else
                     appendText(label);
             }
-            m_controls.back().suppressing = true;
+            control->suppressing = true;
             ++m_suppressed;
         }
         break;
@@ -90,8 +131,8 @@
             m_controls.pop_back();
         break;
     case Tag::SdtContent:
-        if (!m_controls.empty() && m_controls.back().suppressing) {
-            m_controls.back().suppressing = false;
+        if (ContentControl* const control = innermost(m_controls); control && control->suppressing) {
+            control->suppressing = false;
             --m_suppressed;
         }
         break;
@@ -105,11 +146,14 @@
 {
     // Both flags go to the innermost control. w14:checked counts as checked only for "1" or
     // "true", so a missing value, "0" or "false" leaves it unchecked.
-    if (!m_controls.empty() && local == "checkbox") {
-        m_controls.back().checkBox = true;
-    } else if (!m_controls.empty() && local == "checked") {
+    ContentControl* const control = innermost(m_controls);
+    if (!control)
+        return;
+    if (local == "checkbox") {
+        control->checkBox = true;
+    } else if (local == "checked") {
         const char* value = attributes.get(Ns::W14, "val");
-        m_controls.back().checked =
+        control->checked =
             value && (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0);
     }
 }
@@ -131,8 +175,8 @@
     } else if (type == "separate") {
         // A second "separate" for the same field is ignored, so codeFields is not decremented
         // twice.
-        if (!m_story.fields.empty() && !m_story.fields.back().inResult) {
-            m_story.fields.back().inResult = true;
+        if (Field* const field = innermost(m_story.fields); field && !field->inResult) {
+            field->inResult = true;
             --m_story.codeFields;
         }
     } else if (type == "end") {
@@ -146,22 +190,8 @@
         // still keeps the nesting balanced.
         if (!runVisible())
             return;
-        // Form fields without a result show their state ([E1] 17.16.7, 17.16.9).
-        if (field.kind == Field::Kind::CheckBox) {
-            // checked wins over checkDefault. With checked unset and checkDefault true the box
-            // shows as checked, and with both unset it shows as unchecked.
-            appendText(checkBoxText(field.checked.value_or(field.checkDefault.value_or(false))));
-        } else if (field.kind == Field::Kind::DropDown && !field.entries.empty()) {
-            // entryResult wins over entryDefault. With entries {"A","B","C"} and result 2, "C" is
-            // shown; an index of 3 or a negative one shows nothing.
-            const int index = field.entryResult.value_or(field.entryDefault);
-            if (index >= 0 && static_cast<std::size_t>(index) < field.entries.size())
-                appendText(field.entries[static_cast<std::size_t>(index)]);
-        } else if (!field.resultShown) {
-            // A phonetic guide: Word draws it, so only its instruction says what it shows.
-            if (const auto shown = equationFieldText(field.instruction))
-                appendText(*shown);
-        }
+        if (const auto shown = textAtEnd(field))
+            appendText(*shown);
     }
 }
 
